The ZSqueeze tests are harder to read than they need to be. The error codes -2, -3 and -5 appear as bare numbers in many checks, and comments repeat them to explain what they mean. A squeezer with its source set is also built by hand in two places. In addition, two comments are wrong: one calls a null source a destination, and the other gives a false result for the one-byte Adler-32 model.

Please state the codes and the setup once, simplify the checksum model, and make those comments true. Every existing check must keep its inputs and expected values.

The expectations in this test rest on three numeric codes. A -5 can mean that the room is too small, that the stream ends early or that a length is out of range. A -3 stands for a corrupt stream or a preset dictionary, and a -2 for a null argument. As the numbers say nothing by themselves, comments such as "A stream cut short by one byte gives -5" repeat the number beside the check. The code then exists twice, and the compiler checks only one of the two.

The second repetition is the setup. `unsqueezed` default-constructs a `ZSqueeze_5_1`, passes `data()` and `size()` to `setSource`, and then calls `unsqueeze`. `BringsBlocksBack` takes the same first two steps for `block` before it calls `squeeze`. Neither place gains anything from spelling this out, because the interesting part of both is the call that follows.

I put three `constexpr int` values, `streamError`, `dataError` and `bufferError`, next to the other shared pieces of the test, each with a short comment on when it occurs. The header describes these codes in prose and declares no names for them, so local names are the available choice. Including `zlib.h` for its macros would tie the test to a header that the class's own interface does not expose, and that is too much for three integers. With gtest, a failed comparison also prints the expression `bufferError` along with its value, so the number is still there when someone needs it.

For the setup I add `squeezerFor`, which takes a `Block&`, sets it as the source and returns the squeezer by value. Returning by value is safe because the header says that copies share the source block, and that block belongs to the caller. The parameter is a non-const reference for two reasons: `setSource` wants a non-const pointer, and a temporary block cannot bind to such a reference, which rules out the most likely dangling source. In `unsqueezed` the by-value parameter `stream` lives until the function returns, so the pointer stays valid throughout the call.

In `BringsBlocksBack` the variable `length` exists only to construct `packed` and to be reduced by one later. `packed.size()` holds the same number, so I construct `packed` directly from the result of `squeeze` and drop the variable. The pointer `out` and the call to `squeeze` are both arguments of the constructor, so the buffer is filled before any byte is copied from it. Flipping a bit through `packed.back()` does not alter the size, so the last check still offers exactly one byte less than the squeezed length. For the empty block, the other test expects a stream of 8 bytes from a null source. If an empty block squeezes to the same length, as it probably does, the last check passes a capacity of 7 both before and after, and expects -5.

The check with reduced room keeps its conditional. When `size` is 0, the capacity is 0 and the expected result is 0. When `size` is 100, the capacity is 99 and the expected result is `bufferError`, which is -5. I considered splitting this into two branches, but a single expression with a clearer comment is shorter and covers the same sizes.

In the loop over `compress` and `uncompress`, one comment is wrong. It says that the null destination gives -5 for a length of `ULONG_MAX`, but the call passes `out` as the destination and `nullptr` as the third argument, which the header names `source`. What the check establishes is that an out-of-range source length is reported before the null source. The check itself is right, so only its comment needs correcting. The neighbouring call with `nullptr` and a length of 8 still expects -2, now written as `streamError`, and the contrast between the two is what proves the order.

The Adler-32 model does more than it needs to. It reduces `low` modulo 65521 on every pass, but `low` starts as 0xfff0, which is 65520 and therefore already below the modulus, and zero bytes add nothing to it. That reduction never changes the value, so `low` can be `const` and the loop body becomes one assignment to `high` without the comma operator. The modulus then appears once in the code.

The comment on this model also has an arithmetic slip. It claims that (65535 + 65520) % 65521 is 65534. The sum is 131055, and twice the modulus is 131042, so the remainder is 13. The present loop already computes 13 for one byte, and the expected checksum is 13 shifted left by 16 bits combined with 65520, or 0x000DFFF0. The simplified loop gives the same value. With no bytes the loop does not run in either form, and the expectation remains 0xFFFFFFF0, the unreduced start.

These are the tests themselves, so they need no further test, but I have to make sure that no check becomes weaker. Each comparison keeps its call, its arguments and its expected value, and the only differences are the names for the codes and `packed.size()` in place of `length`. The constants are plain `int`, the same type that `squeeze`, `unsqueeze`, `compress` and `uncompress` return, so the comparisons bring in no mix of signed and unsigned values.

@@ -13,12 +13,22 @@
 // 299000-byte block.
 unsigned char out[300001];
 
+// The error codes of zlib that the checks expect.
+constexpr int streamError = -2;  // a null argument
+constexpr int dataError = -3;    // a corrupt stream or a preset dictionary
+constexpr int bufferError = -5;  // too little room, a stream cut short, a length out of range
+
+// A squeezer that reads the block, which must outlive it.
+ZSqueeze_5_1 squeezerFor(Block& block) {
+    ZSqueeze_5_1 squeezer;
+    squeezer.setSource(block.data(), block.size());
+    return squeezer;
+}
+
 // Unsqueezes the stream into the shared buffer, allowing at most capacity bytes, and returns the
 // length or a negative code.
 int unsqueezed(Block stream, unsigned long capacity) {
-    ZSqueeze_5_1 squeezer;
-    squeezer.setSource(stream.data(), stream.size());
-    return squeezer.unsqueeze(out, capacity);
+    return squeezerFor(stream).unsqueeze(out, capacity);
 }
 
 TEST(ZSqueeze, BringsBlocksBack) {
@@ -27,45 +37,40 @@
         Block block;
         while (static_cast<int>(block.size()) < size)
             block += static_cast<unsigned char>(random() % (size == 100 ? 3 : 256));
-        ZSqueeze_5_1 squeezer;
-        squeezer.setSource(block.data(), block.size());
-        auto const length = static_cast<unsigned int>(squeezer.squeeze(out, sizeof out));
-        Block packed(out, length);
+        ZSqueeze_5_1 const squeezer = squeezerFor(block);
+        Block packed(out, static_cast<unsigned int>(squeezer.squeeze(out, sizeof out)));
         // Two squeezed copies placed back to back still unpack to one block, because bytes after
         // the first stream are ignored.
         EXPECT_EQ(unsqueezed(packed + packed, sizeof out), size) << "what follows is ignored";
         EXPECT_EQ(Block(out, block.size()), block);
-        // One byte less room than the block needs gives -5; for the empty block the room is 0 and
-        // the result is 0.
-        EXPECT_EQ(unsqueezed(packed, block.size() - (size != 0)), size ? -5 : 0);
-        // A stream cut short by one byte gives -5.
-        EXPECT_EQ(unsqueezed(packed.substr(0, length - 1), sizeof out), -5);
-        // Flipping one bit in the final byte makes unsqueezing report -3.
+        // One byte less room than the block needs; the empty block fits into no room at all.
+        EXPECT_EQ(unsqueezed(packed, block.size() - (size != 0)), size ? bufferError : 0);
+        // A stream cut short by one byte.
+        EXPECT_EQ(unsqueezed(packed.substr(0, packed.size() - 1), sizeof out), bufferError);
+        // One bit flipped in the final byte.
         packed.back() ^= 1;
-        EXPECT_EQ(unsqueezed(packed, sizeof out), -3);
-        // Squeezing into one byte less than the squeezed length gives -5.
-        EXPECT_EQ(squeezer.squeeze(out, length - 1), -5);
+        EXPECT_EQ(unsqueezed(packed, sizeof out), dataError);
+        // One byte less room than the squeezed length.
+        EXPECT_EQ(squeezer.squeeze(out, packed.size() - 1), bufferError);
     }
 }
 
 TEST(ZSqueeze, RefusesWhatItCannotDo) {
     EXPECT_EQ(ZSqueeze_5_1().squeeze(out, 8), 8) << "a null source of no bytes";
     EXPECT_EQ(Block(out, 8), Block({0x78, 0x9c, 3, 0, 0, 0, 0, 1}));
-    // An empty stream gives -5.
-    EXPECT_EQ(unsqueezed({}, 20), -5);
-    EXPECT_EQ(unsqueezed({0x78, 0xbb, 0, 0, 0, 1}, 20), -3) << "a preset dictionary";
+    EXPECT_EQ(unsqueezed({}, 20), bufferError) << "an empty stream";
+    EXPECT_EQ(unsqueezed({0x78, 0xbb, 0, 0, 0, 1}, 20), dataError) << "a preset dictionary";
     ZSqueeze_5_1 const z;
     // compress and uncompress follow the same argument rules, so each rule is checked through a
     // member pointer for both.
     for (auto call : {&ZSqueeze_5_1::compress, &ZSqueeze_5_1::uncompress}) {
         unsigned long length = 20, huge = INT_MAX + 1ul;
-        EXPECT_EQ((z.*call)(nullptr, &length, out, 8), -2);
-        EXPECT_EQ((z.*call)(out, nullptr, out, 8), -2);
-        EXPECT_EQ((z.*call)(out, &length, nullptr, 8), -2);
-        // With a length of ULONG_MAX the null destination gives -5, not -2, so the out-of-range
-        // length is reported first.
-        EXPECT_EQ((z.*call)(out, &length, nullptr, ULONG_MAX), -5);
-        EXPECT_EQ((z.*call)(out, &huge, out, 8), -5);
+        EXPECT_EQ((z.*call)(nullptr, &length, out, 8), streamError);
+        EXPECT_EQ((z.*call)(out, nullptr, out, 8), streamError);
+        EXPECT_EQ((z.*call)(out, &length, nullptr, 8), streamError);
+        // An out-of-range source length is reported before the null source.
+        EXPECT_EQ((z.*call)(out, &length, nullptr, ULONG_MAX), bufferError);
+        EXPECT_EQ((z.*call)(out, &huge, out, 8), bufferError);
         // None of the refused calls wrote to the length.
         EXPECT_EQ(length, 20u);
     }
@@ -77,11 +82,12 @@
     EXPECT_EQ(ZAdler32_5_1::adler32(7, nullptr, 0), 1u);
     for (unsigned int size : {0u, 1u, 6000u}) {
         // The start value ULONG_MAX - 15 counts only through its low 32 bits, split into 0xfff0
-        // and 0xffff. The model adds each zero byte with reduction mod 65521: for one byte, low
-        // stays 65520 and high becomes (65535 + 65520) % 65521 = 65534. With no bytes the start
-        // comes back unreduced.
-        unsigned long low = 0xfff0, high = 0xffff;
-        for (unsigned int i = 0; i < size; ++i) low = low % 65521, high = (high + low) % 65521;
+        // and 0xffff. Zero bytes leave low as it is, below 65521, so the model only adds it to
+        // high: one byte makes high (65535 + 65520) % 65521 = 13. With no bytes the start comes
+        // back unreduced.
+        unsigned long const low = 0xfff0;
+        unsigned long high = 0xffff;
+        for (unsigned int i = 0; i < size; ++i) high = (high + low) % 65521;
         EXPECT_EQ(ZAdler32_5_1::adler32(ULONG_MAX - 15, Block(size, 0).data(), size),
                   high << 16 | low);
     }
